When the page sends two use_server requests in quick succession, the server whose discovery document arrives last wins, even if the person asked for it first. A slow first answer can undo a later choice. The most recent request should decide, even if that request then fails. An earlier request whose document is read successfully should be rejected with text saying a later choice replaced it.

For a use_server message, run_server_command reads the address's discovery document through server_connection().check and calls server_connection().use as soon as the callback gets a valid outcome. The callback captures only use, reply and context, so it cannot tell whether another use_server request came in while its own document was being read. Each check takes as long as its server takes to answer, and calling use saves the server as the person's choice and loads the page again. The order of the answers therefore decides which server the app ends up with, not the order of the requests.

Take a request for a slow server A, followed by one for a fast server B. Under the present lines, B's document arrives first and the app switches to B. When A's document arrives, the callback calls use again, so the app moves back to A and A is the choice that gets saved. With the new lines, A's request has number 1 and B's has number 2. B's callback finds 2 equal to latest_use_request and switches. A's callback compares 1 with 2, rejects with "a later choice of server replaced this one", and leaves the connection alone. If A's document arrives first instead, A is rejected and only B is applied, which also avoids a needless reload on A.

I considered refusing a request only when a later one has already been applied. That would let A take effect after B was chosen and turned out to be unreachable, so the result would still depend on timing, and the app could move to A just after the page showed an error for B. Letting the newest request decide is easier to predict: if B fails, the app stays on its current server and the person can choose again. Refusing a second request while the first is pending would be worse, because a person who corrects a mistyped address would have to wait for the wrong one to finish.

The number is taken after the Locked refusal, so a request refused there does not count as a newer choice. A check_server request gets 0 and never touches the counter, so checking an address does not cancel a pending switch. If an earlier request's own check fails, it still reports its problem name, because the callback looks at the outcome before anything else. A plain counter is enough, since everything in the connection runs on the GUI thread. Both references are still released after every branch.

The new refusal text is not a problem name, so the comment above run_server_command has to mention it. The page probably shows unknown text in some general way, but that still has to be checked. A test should complete two use requests in both orders and expect B each time, with A's promise rejected. It should also let B fail and expect no switch, and run a check_server during a pending use and expect that switch to go through.

@@ -62,23 +62,41 @@
     });
 }
 
+// The number of the latest use_server request. Discovery documents may arrive in another order
+// than they were asked for, so each request has to know whether a later one was made since.
+unsigned latest_use_request = 0;
+
+// Switches to the server a use_server request asked for, unless a later request was made while
+// its document was being read: the latest choice counts, whichever document arrives first.
+void finish_use(const backend::ServerInfo& info, unsigned request, WebKitScriptMessageReply* reply,
+                JSCContext* context) {
+    if (request != latest_use_request) {
+        return reject(reply, context, "a later choice of server replaced this one");
+    }
+    if (auto used = server_connection().use(info); !used)
+        reject(reply, context, std::string(backend::problem_name(used.error())));
+    else
+        resolve(reply, context);
+}
+
 // Both server commands read the address's discovery document first; the page learns the
-// server's version and features from the answer, or the problem's name from the refusal.
+// server's version and features from the answer, or the problem's name from the refusal. A
+// use_server request that a later one replaced is refused with a text that says so.
 void run_server_command(std::string address, bool use, WebKitScriptMessageReply* reply, JSCContext* context) {
     if (use && server_connection().locked()) {
         return reject(reply, context, std::string(backend::problem_name(backend::Problem::Locked)));
     }
     webkit_script_message_reply_ref(reply);
     g_object_ref(context);
-    server_connection().check(address, [use, reply, context](ServerCheck outcome) {
+    // Only a request to switch counts as a newer choice; checking an address replaces nothing.
+    const unsigned request = use ? ++latest_use_request : 0;
+    server_connection().check(address, [use, request, reply, context](ServerCheck outcome) {
         if (!outcome) {
             reject(reply, context, std::string(backend::problem_name(outcome.error())));
         } else if (!use) {
             answer(reply, context, {{"ok", true}, {"value", {{"server", outcome->address}, {"version", outcome->version}}}});
-        } else if (auto used = server_connection().use(*outcome); !used) {
-            reject(reply, context, std::string(backend::problem_name(used.error())));
         } else {
-            resolve(reply, context);
+            finish_use(*outcome, request, reply, context);
         }
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
